The table header tests cover the left end of the header well and the rest hardly at all. They look for the sort triangle only at the end of the first column. They make no attempt on the last column's edge or the free space after it, and they do not check where the grip stops or that a resize ends with the button's release. Please cover these cases, including the triangle moving when another column is sorted or a column before it is widened. A mistake in the header's column positions would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper that measures the sort triangle, `triangleHalves`, takes no argument and puts the centre of its box at `columns_.column(0)->width() - 8`. For column 0 the width is also the position of the right edge, so the formula works. It works for that column alone, because every other column starts where the previous one ends, and its own width says nothing about where its edge lies in the widget.

This matters because column 0 is the one column whose position cannot be wrong through a faulty sum. A header that drew every triangle at the column's width, and not at its accumulated right edge, would pass the click test as it stands. The same goes for a header that left the old triangle painted after the sort moved to another column.

The numbers make this concrete. With the widths 220, 430, 90 and 150, column 1 ends at 650, so its triangle is centred on 642. If column 1 is sorted, the present helper still looks around 212, where I expect it to find no ink and to return zero for both halves. With the column passed in and the centre taken from `rightEdge(1) - 8`, it looks around 642.

`rightEdge` adds up the widths from the model, from column 0 to the one asked for. I could write 642 directly into the tests, but the positions change after a drag, and the sum keeps the test tied to the widths that the header itself reads. It is also a second, independent computation of the edge. I avoid asking the header's own static lookup functions for the position, since then a mistake in them could hide itself.

I make the column an explicit parameter of `triangleHalves` without a default. The two calls in the three-click test then say `triangleHalves(0)`, and `rightEdge(0)` is simply the width of column 0. Their box therefore stays centred on 212, and the comparisons after them keep their meaning.

The second piece of support is a `drag` helper. Both the left-button resize and the right-button test spell out a press, one move and a release, with the target point written twice. The new cases need six more such gestures, so the repetition would soon outweigh the checks. The helper takes the two x positions and a button that defaults to the left one, and it uses the vertical middle of the header, as both present gestures do.

The two existing gestures keep their coordinates. The resize still goes from `edge + 3` to `edge + 33` and still has to give 250, and the right button still moves from `edge` to `edge + 50` and has to leave the widths alone. No expectation next to them changes, so the conversion loosens nothing.

The first new case moves the sort from column 0 to column 1. Column 0 is clicked twice first, so that it is descending. If the direction were carried over to the next column, a test that started from an ascending column would miss it. The model describes its sort as three states per column, starting with ascending, so the first click on column 1 should give an ascending triangle there, and the box at the end of column 0 should be empty.

Counting pixels means something only if the title stays out of the box. The three-click test relies on that for column 0, and column 1 needs its own check before any click. I leave column 2 out of the pixel checks: it is right-aligned, and where its title and triangle stand relative to each other still has to be checked in the painting code.

The second case sorts column 1 and then widens column 0 by 40. The width of column 1 does not change, yet its edge goes from 650 to 690, so its triangle must go from 642 to 682. The measuring box reaches five pixels to each side, which keeps the old and the new box well apart. An empty old box and an ascending shape in the new one together show that the painting follows the sum of the widths.

The third case deals with the right end. The last edge is at 890, and the pointer can be beyond it while still within the grip. A drag from 893 to 923 moves 30 pixels, so column 3 goes from 150 to 180. A click at 893 without movement must not sort, because a click sorts the column under the pointer and there is none. I sort column 0 beforehand and expect it to remain sorted and ascending, so a click that cleared or toggled the sort would be seen as well.

The same case clicks and drags from 910, which is 20 pixels past the last edge and outside the grip. Neither gesture may change the widths or the sort. That guards against a lookup that falls back to the last column when it runs out of columns, which is an easy mistake to make in a loop over accumulated widths.

The fourth case fixes where a resize begins and ends. `gripBand` is 5, so presses at 214 and 226 are both 6 pixels from the edge at 220 and must not resize, while a press at 224 is 4 pixels away and must. I do not test a distance of exactly 5, because the header only promises a band "within" that distance and I do not want to settle its rounding here. A pointer that crosses the edge with no button held must change nothing either. After the drag from 224 to 244 has made the column 240 wide, a further move to 320 has to leave it at 240, which a drag state that survived the release would break.

I expect the sort state after a drag only where it follows from the rules. A press on a title that is released elsewhere might or might not count as a click, so the fourth case reads the widths alone. All the new cases use the public mouse input, the model and the painted image, so they do not depend on how the header stores its drag state.

@@ -64,9 +64,23 @@
                     ++count;
         return count;
     }
-    // Ink in the upper and the lower half of the triangle's box at the right end of column 0.
-    std::pair<int, int> triangleHalves() {
-        const double cx = columns_.column(0)->width() - 8;
+    // Where the column ends, counted from the left end of the header.
+    double rightEdge(int column) const {
+        double edge = 0;
+        for (int i = 0; i <= column; ++i)
+            edge += columns_.column(i)->width();
+        return edge;
+    }
+    // A press, one move and a release along the middle of the header.
+    void drag(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+        const int y = header_.height() / 2;
+        QTest::mousePress(&header_, button, {}, QPoint(from, y));
+        QTest::mouseMove(&header_, QPoint(to, y));
+        QTest::mouseRelease(&header_, button, {}, QPoint(to, y));
+    }
+    // Ink in the upper and the lower half of the triangle's box at the right end of the column.
+    std::pair<int, int> triangleHalves(int column) {
+        const double cx = rightEdge(column) - 8;
         const double cy = header_.height() / 2.0;
         const QImage image = header_.grab().toImage();
         const QColor ink = header_.palette().color(QPalette::WindowText);
@@ -96,11 +110,11 @@
     EXPECT_EQ(inkAround(columns_.column(0)->width() - 8, header_.height() / 2.0), 0);
     QTest::mouseClick(&header_, Qt::LeftButton, {}, title);
     EXPECT_EQ(columns_.sortIndex(), 0);
-    auto [upper, lower] = triangleHalves();
+    auto [upper, lower] = triangleHalves(0);
     EXPECT_GT(lower, upper) << "an ascending triangle is wide at the bottom";
     QTest::mouseClick(&header_, Qt::LeftButton, {}, title);
     EXPECT_TRUE(columns_.sortDescending());
-    std::tie(upper, lower) = triangleHalves();
+    std::tie(upper, lower) = triangleHalves(0);
     EXPECT_GT(upper, lower) << "a descending triangle is wide at the top";
     QTest::mouseClick(&header_, Qt::LeftButton, {}, title);
     // The third click removes the sorting altogether instead of going back to ascending.
@@ -124,9 +138,7 @@
     QSignalSpy widths(&columns_, &TableColumnsViewModel::widthsChanged);
     // The width follows the distance moved, not the pointer's position: from 223 to 253 is 30, so
     // 220 becomes 250 and not 253. The other columns keep their widths.
-    QTest::mousePress(&header_, Qt::LeftButton, {}, QPoint(edge + 3, y));
-    QTest::mouseMove(&header_, QPoint(edge + 33, y));
-    QTest::mouseRelease(&header_, Qt::LeftButton, {}, QPoint(edge + 33, y));
+    drag(edge + 3, edge + 33);
     EXPECT_EQ(columns_.widths(), (QList<int>{250, 430, 90, 150}));
     EXPECT_EQ(columns_.sortIndex(), 1) << "a drag does not sort";
     // At least one signal, since a drag may report several steps.
@@ -147,11 +159,74 @@
     const int edge = int(columns_.column(0)->width());
     const int y = header_.height() / 2;
     QTest::mouseClick(&header_, Qt::RightButton, {}, QPoint(40, y));
-    QTest::mousePress(&header_, Qt::RightButton, {}, QPoint(edge, y));
-    QTest::mouseMove(&header_, QPoint(edge + 50, y));
-    QTest::mouseRelease(&header_, Qt::RightButton, {}, QPoint(edge + 50, y));
+    drag(edge, edge + 50, Qt::RightButton);
     EXPECT_FALSE(columns_.sortIndex().has_value());
     EXPECT_EQ(columns_.widths(), (QList<int>{220, 430, 90, 150}));
+}
+
+// One column is sorted at a time, and the triangle stands at the end of that column.
+TEST_F(TableHeaderControlTest, TriangleFollowsTheSortToAnotherColumn) {
+    const int y = header_.height() / 2;
+    // The title of column 1 has to leave its box free too, or the counts would mean nothing.
+    EXPECT_EQ(inkAround(rightEdge(1) - 8, header_.height() / 2.0), 0);
+    // Two clicks leave column 0 descending, so a direction carried over to column 1 would show.
+    QTest::mouseClick(&header_, Qt::LeftButton, {}, QPoint(40, y));
+    QTest::mouseClick(&header_, Qt::LeftButton, {}, QPoint(40, y));
+    ASSERT_TRUE(columns_.sortDescending());
+    QTest::mouseClick(&header_, Qt::LeftButton, {}, QPoint(int(rightEdge(0)) + 40, y));
+    EXPECT_EQ(columns_.sortIndex(), 1);
+    EXPECT_FALSE(columns_.sortDescending());
+    EXPECT_EQ(inkAround(rightEdge(0) - 8, header_.height() / 2.0), 0);
+    const auto [upper, lower] = triangleHalves(1);
+    EXPECT_GT(lower, upper) << "the first click on a column sorts it ascending";
+}
+
+// Column 1 keeps its width here, but its end moves with the column before it.
+TEST_F(TableHeaderControlTest, TriangleMovesWhenAColumnBeforeItIsWidened) {
+    const int edge = int(rightEdge(0));
+    QTest::mouseClick(&header_, Qt::LeftButton, {}, QPoint(edge + 40, header_.height() / 2));
+    ASSERT_EQ(columns_.sortIndex(), 1);
+    const double before = rightEdge(1); // 650
+    drag(edge, edge + 40);
+    ASSERT_EQ(rightEdge(1), before + 40);
+    EXPECT_EQ(inkAround(before - 8, header_.height() / 2.0), 0);
+    const auto [upper, lower] = triangleHalves(1);
+    EXPECT_GT(lower, upper);
+}
+
+// The fixture leaves 40 pixels free after the last column. Its edge can be dragged from there, but
+// a click there is over no column.
+TEST_F(TableHeaderControlTest, FreeSpaceDoesNothingBeyondTheLastGrip) {
+    const int end = int(columns_.totalWidth()); // 890
+    const int y = header_.height() / 2;
+    QTest::mouseClick(&header_, Qt::LeftButton, {}, QPoint(40, y));
+    QTest::mouseClick(&header_, Qt::LeftButton, {}, QPoint(end + 3, y));
+    QTest::mouseClick(&header_, Qt::LeftButton, {}, QPoint(end + 20, y));
+    drag(end + 20, end + 35);
+    EXPECT_EQ(columns_.widths(), (QList<int>{220, 430, 90, 150}));
+    drag(end + 3, end + 33);
+    EXPECT_EQ(columns_.widths(), (QList<int>{220, 430, 90, 180}));
+    // The sort from the first click is neither moved, turned round nor removed.
+    EXPECT_EQ(columns_.sortIndex(), 0);
+    EXPECT_FALSE(columns_.sortDescending());
+}
+
+TEST_F(TableHeaderControlTest, ResizeStartsOnTheGripAndEndsWithTheRelease) {
+    const int edge = int(rightEdge(0));
+    const int y = header_.height() / 2;
+    const int outside = int(TableHeaderControl::gripBand) + 1;
+    // One pixel too far from the edge, on either side of it.
+    drag(edge - outside, edge + 30);
+    drag(edge + outside, edge + 60);
+    // Across the edge with no button held.
+    QTest::mouseMove(&header_, QPoint(edge, y));
+    QTest::mouseMove(&header_, QPoint(edge + 30, y));
+    EXPECT_EQ(columns_.widths(), (QList<int>{220, 430, 90, 150}));
+    drag(edge + 4, edge + 24);
+    EXPECT_EQ(columns_.widths(), (QList<int>{240, 430, 90, 150}));
+    // The pointer goes on after the release, the width does not.
+    QTest::mouseMove(&header_, QPoint(edge + 100, y));
+    EXPECT_EQ(columns_.widths(), (QList<int>{240, 430, 90, 150}));
 }
 
 TEST(TableHeaderControlAloneTest, WithoutAModelNothingIsDrawnAndClicksPassOn) {
